Renaming a collection can fail halfway. When the old file cannot be deleted, for instance because it lies in an older "Collections" folder that is read-only, collection_renamenamed returns -1. By then it has already written the new file, overwritten any collection of the new name and told clients "modified".

A rename that returns -1 for this reason should leave both names as they were and send no message. If a file of the new name exists but cannot be read, the rename should be refused before anything is written. Successful renames should still tell "modified", then "delete".

collection_renamenamed works in two steps: it writes the collection under the new name with collection_write, then deletes the old file with collection_deletenamed. Writing first is the right order, because the collection always exists under at least one name. The weakness is what happens when the first step succeeds and the second does not. The comment above the last return admits it: the result is -1 although the new file is already written, and both names then exist.

That outcome is worse than a leftover duplicate. If a collection of the new name existed before, its contents have been replaced by the time the deletion fails. The caller gets -1, which reads as "nothing happened", yet a collection that was never the one being renamed has lost its contents.

The notification is wrong as well. collection_write tells clients "modified" as soon as the writer succeeds, so clients hear about the new name before it is known whether the rename can be completed. Nothing corrects that when the deletion fails.

The failure is easy to reach. The write always goes to "collections", while the old file may be in the older "Collections" folder. Those are two folders with separate permissions, so a writable "collections" beside a read-only "Collections" is enough. Reading the old file works, writing the new one works, and path_deletefile returns -1.

Take "a" in a read-only "Collections" and another collection "b" in "collections", and rename "a" to "b". Under the present lines, b.kivcoll is overwritten with the contents of "a", "modified" is sent for "b", the deletion fails and the result is -1, with the former "b" gone. Under the new lines the result is also -1, but b.kivcoll has its former bytes back, "a" is where it was, and no message is sent. If there was no "b" beforehand, the b.kivcoll just written is deleted again.

I considered checking in advance whether the old file can be deleted, by asking for write access to its folder. That covers the read-only folder but not other reasons an unlink can fail, and the answer can change before the deletion. Trying the deletion and taking the write back on failure needs no guess about the cause. Deleting first and writing afterwards would remove the problem only by risking the collection itself, so I keep the present order.

To take the write back I need what the target file held before. I could read it as a dictionary and write that dictionary out again, but the result would be a fresh serialization, and a damaged file could not be kept at all. Keeping the raw bytes in memory works for any regular file and restores exactly what was there. I write them back in place with the standard file functions. That is not atomic, but it happens only on the failure path, right after a write to the same file has succeeded.

If the existing file of the new name cannot be read, there is nothing to restore from. In that case I refuse the rename with -1 before writing. This is a small change in behaviour: today such a file would simply be replaced if the writer accepts it. I prefer the refusal, because otherwise the promise that a failed rename changes nothing would not hold.

keep_file looks only in the folder that is written to. If the new name exists only in the older folder, that file is never overwritten, so the way back is to delete the new file in "collections". file_exists accepts only regular files, so a directory named like the target counts as absent. The writer then has to fail on it as it does today, which gives -1 without reaching the deletion or the restore.

The messages need a write that stays silent. I move the conversion to a dictionary and the call to dictionary_write into write_collection_file. collection_write calls it and then notifies exactly as before, with the writer's error code still passed through. The rename calls it directly and sends its messages only once the deletion has succeeded. The order stays "modified" for the new name, then "delete" for the old one. The one difference for a client is that the old file is already gone when "modified" arrives, which is closer to the truth of a finished rename.

Since the rename no longer goes through collection_write, it must check the type itself. I put that test into has_file_form and use it in both places, so that containers and unknown types are still refused. In the rename the check comes before user_write_folder, so a refused type still makes no folder. The names need no second check, because both have to pass refused at the start of the function.

The deletion now uses the folder that was found when the old file was read, instead of looking the name up again through collection_deletenamed. The file that is deleted is therefore certainly the one that was read. The raw reads and writes need a system path, which stat_of already builds internally, so I move that step into path_of_file and let stat_of call it. An empty result stands for a path that could not be made, and stat_of treats it as a failure just as it does now.

If putting the old state back fails too, the result is still -1, since the rename did not happen. I do not add a console line for that. It would need a second failure directly after a successful write to the same file, and the caller can do nothing different with the information.

A test should place a collection in "Collections", make that folder read-only, and rename it to a name that is free and then to one that is taken. Each time it should expect -1, the old name still readable and no message at an attached client. For the free name it should expect no new file, and for the taken one the same bytes as before. Permission bits do not stop the superuser, so such a test has to be skipped when it runs as root. A successful rename should also be pinned to "modified" followed by "delete", and the rename of a container to -1 with its file untouched.

@@ -1,6 +1,7 @@
 // Where collections are stored: the user's "collections" folder, the
 // packages' "collections" folders and the factory list file; reading,
 // listing, writing, renaming and deleting them there.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -63,17 +64,34 @@
     return true;
 }
 
+// Only file lists and queries are stored one file each; containers and
+// unknown types are not.
+bool has_file_form(const t_collection *c)
+{
+    return c->type == COLLECTION_TYPE_FILELIST || c->type == COLLECTION_TYPE_QUERY;
+}
+
 std::string file_of(const char *name)
 {
     return std::string(name) + COLLECTION_SUFFIX;
 }
 
+// The system path of a file in the folder (null: of the folder itself);
+// empty when it cannot be made.
+std::string path_of_file(pathid folder, const char *file)
+{
+    char full[KIV_PATH_BUFSIZE] = "";
+    if (path_toabsolutesystempath(folder, file ? file : "", full) != 0)
+        return std::string();
+    return full;
+}
+
 bool stat_of(pathid folder, const char *file, struct stat *st)
 {
-    char full[KIV_PATH_BUFSIZE] = "";
     // A null file leaves the path at the folder itself, which same_folder relies on. stat follows
     // symbolic links, so a link is judged by its target.
-    return path_toabsolutesystempath(folder, file ? file : "", full) == 0 && ::stat(full, st) == 0;
+    const std::string full = path_of_file(folder, file);
+    return !full.empty() && ::stat(full.c_str(), st) == 0;
 }
 
 bool file_exists(pathid folder, const std::string &file)
@@ -81,6 +99,53 @@
     struct stat st;
     // A directory that happens to be called "x.kivcoll" does not count as a collection.
     return stat_of(folder, file.c_str(), &st) && S_ISREG(st.st_mode);
+}
+
+// What a file name of a folder held before a write, so that the write can
+// be taken back.
+struct KeptFile {
+    pathid folder = 0;
+    std::string file;
+    bool existed = false;
+    // The whole file as it was, whether or not it reads as a collection.
+    std::string bytes;
+};
+
+// Fills kept; false when the file exists but cannot be read, in which case
+// it must not be written over.
+bool keep_file(pathid folder, const std::string &file, KeptFile &kept)
+{
+    kept.folder = folder;
+    kept.file = file;
+    kept.existed = file_exists(folder, file);
+    kept.bytes.clear();
+    if (!kept.existed)
+        return true;
+    std::FILE *in = std::fopen(path_of_file(folder, file.c_str()).c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0)
+        kept.bytes.append(block, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Takes a write back: the file gets its former bytes, or is deleted when
+// there was none.
+void put_back(const KeptFile &kept)
+{
+    if (!kept.existed) {
+        path_deletefile(kept.file.c_str(), kept.folder);
+        return;
+    }
+    std::FILE *out = std::fopen(path_of_file(kept.folder, kept.file.c_str()).c_str(), "wb");
+    if (!out)
+        return;
+    std::fwrite(kept.bytes.data(), 1, kept.bytes.size(), out);
+    std::fclose(out);
 }
 
 bool same_folder(pathid a, pathid b)
@@ -258,6 +323,18 @@
     return c;
 }
 
+// Writes the collection as the file of its name and tells no client; the
+// caller has checked the name and the type. 0, the writer's error or -1.
+long write_collection_file(t_collection *c, pathid folder)
+{
+    _dictionary *d = collection_todictionary(c);
+    if (!d)
+        return -1;
+    const long err = dictionary_write(d, file_of(c->name->name).c_str(), folder);
+    object_free(d);
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -268,16 +345,12 @@
     // new folder behind.
     if (!x || refused(x->name->name))
         return -1;
-    if (x->type != COLLECTION_TYPE_FILELIST && x->type != COLLECTION_TYPE_QUERY)
+    if (!has_file_form(x))
         return -1;
     const pathid folder = path ? path : user_write_folder();
     if (!folder)
         return -1;
-    _dictionary *d = collection_todictionary(x);
-    if (!d)
-        return -1;
-    const long err = dictionary_write(d, file_of(x->name->name).c_str(), folder);
-    object_free(d);
+    const long err = write_collection_file(x, folder);
     // Clients are told only after the writer succeeded; on an error they hear nothing and the
     // caller gets the code.
     if (err == 0)
@@ -316,16 +389,30 @@
         return -1;
     // Containers and unknown types are not written: refused before the new
     // name is used, so the old file stays.
+    if (!has_file_form(c)) {
+        object_free(c);
+        return -1;
+    }
+    // write_collection_file takes the file name from the changed c->name. The target is always
+    // "collections", so a collection read from the older folder moves there.
     c->name = gensym(newname);
-    // collection_write takes the file name from the changed c->name. Path 0 selects "collections",
-    // so a collection read from the older folder moves there.
-    const long err = collection_write(c, 0);
+    const pathid target = user_write_folder();
+    KeptFile kept;
+    const bool written = target && keep_file(target, file_of(newname), kept) &&
+                         write_collection_file(c, target) == 0;
     object_free(c);
-    if (err != 0)
-        return -1;
-    // When only this deletion fails, the result is -1 although the new file is already written,
-    // and both names then exist.
-    return collection_deletenamed(oldname) == 0 ? 0 : -1;
+    if (!written)
+        return -1;
+    // The old file may lie in a folder that can be read but not changed. The new name then gets
+    // back what it held, so a failed rename leaves both names as they were.
+    if (path_deletefile(file.c_str(), folder) != 0) {
+        put_back(kept);
+        return -1;
+    }
+    // Clients are told only now, when the rename can no longer fail.
+    notify("modified", gensym(newname));
+    notify("delete", gensym(oldname));
+    return 0;
 }
 
 t_collection *collection_getnamedinvol(const char *listfile, pathid path, const char *name)
